Two failures on a channel are reported wrongly. When a signal interrupts a send that is waiting, send_message returns false although the peer is still there and nothing was sent, while receive_message already survives the same interruption. When the receiving process has no room for the descriptors sent with a message, receive_message still returns true and hands over a message with some or all of them missing.

An interrupted send should carry on. A message that lost descriptors should make receive_message return false with errno set to EMFILE, leave the caller's message untouched and leave none of its descriptors open.

The two functions promise the same thing, that true means the message was carried across, and each breaks it in a different way. send_message returns the outcome of a single sendmsg call compared with zero, so any error becomes false. receive_message returns true once a packet with a full head has arrived, without asking whether the descriptors sent along with it arrived too.

On the sending side the cause is EINTR. A sendmsg on a blocking socket can wait when the peer's queue is full, and a signal whose handler was installed without SA_RESTART ends that wait with -1 and errno set to EINTR. The present line turns this into false, which callers read as a peer that has gone. In view.cpp, for example, a loop runs only while a send has succeeded and further messages arrive, so one badly timed signal can end an exchange that is perfectly healthy.

Repeating the call is safe here because a sequenced packet is queued whole or not at all. An interrupted sendmsg has therefore put nothing into the queue, and the second attempt cannot duplicate a message or finish half of one. The msghdr is only read by sendmsg, so it can be passed again as it is. The receiving side already has exactly this loop around recvmsg. I prefer to move it into one small helper, uninterrupted, and use it for both calls, because a second handwritten copy could drift away from the first.

On the receiving side the cause is a flag that nobody reads. When the kernel cannot install all passed descriptors, usually because the process is at its limit of open files, recvmsg does not fail. It delivers the data, installs as many descriptors as it can and sets MSG_CTRUNC in msg_flags. If not even one fits, there is no control message at all, so CMSG_FIRSTHDR gives null and take_descriptors returns early. To the caller that looks exactly like a message that was sent without descriptors.

Take a message with three descriptors that reaches a process with room for one more. Today the loop in take_descriptors finds one int, message.descriptors has size 1 and the result is true. With room for none, the size is 0 and the result is still true. Under the new lines both cases return false with errno set to EMFILE, and the one descriptor that arrived in the first case is closed again. For the send, a first sendmsg that gives -1 with EINTR followed by one that succeeds yields false today and true afterwards.

I considered leaving the check to the callers, since renames.cpp does compare the number of descriptors with 1 after receiving. That works where the expected number is fixed and the caller remembers to check it, but a count alone cannot tell a lost descriptor from one that was never sent. Sending the expected number in the head would also work, yet it changes the packet for something the kernel already reports. So take_descriptors returns whether the set is whole, and it evaluates the flag before its early return, because that return is precisely the path taken when every descriptor was lost.

The order inside receive_message matters as well. At present the caller's message is overwritten first and the descriptors are added to it afterwards. If I only returned false at the end, the caller would be left holding a half-filled message. I therefore build a separate Message named arrived, fill it completely, and move it into the caller's message only when it is whole. A failure then leaves the caller's message as it was, which is also what the earlier return for a short packet does.

The descriptors that did arrive must not stay open, least of all in a process that is short of them. They are already owned by arrived and would be closed at the end of the scope anyway, but I clear the vector explicitly before setting errno, so that closing them cannot replace the value. The kernel does not say why it dropped a descriptor. EMFILE is the likely reason and the useful one for whoever prints it, so I accept that it is an inference.

A caller that loops on receive_message now stops at such a message instead of going on with an incomplete one. I think that is right, because the lost descriptors cannot be fetched again. Messages without descriptors do not set the flag, so they still arrive when the process is at its limit. The check for fewer bytes than a head keeps its place and its result.

A test for the receiver should lower RLIMIT_NOFILE so that fewer descriptors fit than are sent, once with room for one and once with room for none. It should check for false, EMFILE, an untouched message and an unchanged number of open descriptors, and then that a plain message still comes through. A test for the sender should fill the queue, interrupt the blocked send with a handler that lacks SA_RESTART, drain the queue, and expect true with the message received exactly once.

@@ -2,7 +2,8 @@
  * Carries Message values over a Unix sequenced-packet socket pair, one packet per message: a fixed
  * Head with the word and number, then the text, with any descriptors passed as SCM_RIGHTS
  * ancillary data. Packet boundaries keep messages apart, so no length is sent: the text is
- * whatever follows the head.
+ * whatever follows the head. A signal ends neither the sending nor the waiting, and a message that
+ * lost descriptors on its way counts as a failure, not as a message.
  */
 #include "channel.h"
 
@@ -39,11 +40,27 @@
     return header;
 }
 
-void take_descriptors(msghdr &header, Message &message)
+// Makes a call again for as long as signals interrupt it. A packet goes whole or not at all, so a
+// repeated call neither doubles a message nor loses a part of one.
+template <typename Call> ssize_t uninterrupted(Call call)
 {
+    ssize_t result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves the descriptors that arrived into the message, which owns them from then on. False when
+// others that were sent with them are lost: the system drops those that this process has no room
+// for, usually at its limit of open files, and tells it only in msg_flags.
+bool take_descriptors(msghdr &header, Message &message)
+{
+    const bool whole = !(header.msg_flags & MSG_CTRUNC);
     const cmsghdr *control = CMSG_FIRSTHDR(&header);
+    // When all of them are lost there is no control message either.
     if (!control || control->cmsg_type != SCM_RIGHTS)
-        return;
+        return whole;
     // The number of descriptors follows from the header length, one int after CMSG_LEN(0) each;
     // only the first control message is read.
     for (size_t at = 0; at < control->cmsg_len - CMSG_LEN(0); at += sizeof(int)) {
@@ -51,6 +68,7 @@
         std::memcpy(&number, CMSG_DATA(control) + at, sizeof number);
         message.descriptors.emplace_back(number);
     }
+    return whole;
 }
 
 } // namespace
@@ -85,8 +103,11 @@
             std::memcpy(CMSG_DATA(first) + at * sizeof(int), &number, sizeof number);
         }
     }
-    // MSG_NOSIGNAL makes a closed peer give false instead of raising SIGPIPE.
-    return ::sendmsg(channel.get(), &header, MSG_NOSIGNAL) >= 0;
+    // MSG_NOSIGNAL makes a closed peer give false instead of raising SIGPIPE. Retried when a signal
+    // interrupts the wait for room in the queue, which says nothing about the peer.
+    const ssize_t sent =
+        uninterrupted([&] { return ::sendmsg(channel.get(), &header, MSG_NOSIGNAL); });
+    return sent >= 0;
 }
 
 bool receive_message(const Descriptor &channel, Message &message)
@@ -96,16 +117,22 @@
     iovec parts[2] = {{&head, sizeof head}, {text.data(), text.size()}};
     Control control{};
     msghdr header = envelope(parts, control);
-    ssize_t got = 0;
     // Retried when a signal interrupts it; received descriptors come with close-on-exec set.
-    do
-        got = ::recvmsg(channel.get(), &header, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        uninterrupted([&] { return ::recvmsg(channel.get(), &header, MSG_CMSG_CLOEXEC); });
     // Zero bytes, which means the peer closed, or a packet shorter than a head both count as gone.
     if (got < static_cast<ssize_t>(sizeof head))
         return false;
     text.resize(static_cast<size_t>(got) - sizeof head);
-    message = {.word = head.word, .number = head.number, .text = std::move(text)};
-    take_descriptors(header, message);
+    // Built apart from the caller's message, which stays as it is when this one is not whole.
+    Message arrived{.word = head.word, .number = head.number, .text = std::move(text)};
+    if (!take_descriptors(header, arrived)) {
+        // The caller could not tell a lost descriptor from one that was never sent. Those that did
+        // arrive are closed first, so that errno keeps the likely reason.
+        arrived.descriptors.clear();
+        errno = EMFILE;
+        return false;
+    }
+    message = std::move(arrived);
     return true;
 }
